When plain encoding fails while the stream is being written, for instance because the bit buffer cannot get memory, the source picture is left holding transform coefficients instead of its samples, beside half a stream and half a reconstruction. A plain decode that fails on a damaged or truncated stream similarly leaves the codec at the announced size with planes that are no picture.

After a failure during writing, the source should have its samples back, and the bit buffer and reconstruction should be empty. After a failure past the header, the decoding codec should hold an empty picture. The original exception should still reach the caller, and successful runs must not change.

EncodePlain works on the source in place. TransformAllPlain(codec) replaces the samples by coefficients, and UntransformAllPlain(codec) brings them back at the very end. A failure while the steps are being chosen is already handled, because that catch block untransforms the codec and rethrows. The writing phase that follows has no such protection, so an exception there skips both inverse transforms at the end.

The writing phase can really fail. bits.Reset() needs a word array, and every record may make the buffer grow; the buffer's allocation is documented to throw std::bad_alloc. The codec passed in is the caller's own object, since the codec's encoding method hands over *this. A program that catches the error and carries on then shows or re-encodes coefficients as if they were samples.

A small case shows the damage. Take a picture of 2 by 1 whose Y samples are 10 and 10. Assuming the usual unnormalised sum and difference, the transformed run is 20 and 0. If bits.Reset() throws today, the plane stays at 20 and 0, and a second attempt transforms those values again. With the change, the inverse transform runs before the exception leaves EncodePlain, so the plane holds 10 and 10 again and a retry starts from the right picture.

Decoding has a related problem. DecodePlain sizes the codec from the header, fills the planes with coefficients and untransforms them only after the truncation check. Take a header of 4 by 4 in a file whose records run past the words it holds. Such a file can pass through the block loop, because missing words read as 0, and then bits.Damaged("it is truncated") throws. The codec is left at 4 by 4 with 16 coefficients per plane, which any later code would take for a picture. After the change its size is 0 by 0, and the exception is the same one with the same text.

The source and the outputs deserve different treatment. The source belongs to the caller and can be recovered exactly, so it must come back. The partial stream and the partial reconstruction cannot be completed, so I empty them: bits.Clear() releases the words and recon.SetSize({0, 0}) drops the planes. In the decoder the previous picture is already gone once SetSize has run, so an empty picture is the only honest state left. The header is read before that point, so a failure while reading it leaves the codec's old picture in place.

The order inside the encoder's handler matters. The plain inverse transform allocates temporaries of its own, and the failure I mainly expect is a lack of memory. Releasing the buffer and the reconstruction first gives UntransformAllPlain the best chance of succeeding. If it still fails, its exception replaces the first one, which is also how the existing handler for the step phase behaves.

I considered a guard object whose destructor restores the source. The inverse transform can throw, though, and an exception leaving a destructor during unwinding ends the program. A plain try with a rethrow matches what EncodePlain already does. To keep the coding loops flat, I move the writing phase and the record-reading phase into static functions, WriteStreamPlain and ReadRecordsPlain, and wrap the calls to them. The public signatures stay as they are.

Some things stay outside this change on purpose. A failure while choosing steps keeps its present handling: the source is restored and bits is not touched, so I only reword the comment there, which suggested that samples are kept just when nothing is written. The bit counters such as codec.FBitsY may still hold partial sums after a failed write; the exception already tells the caller not to use them. The final inverse transforms on the successful path stay outside the new try, because repeating an inverse that stopped halfway would not restore anything. I have not checked what state the fast encoder and decoder leave behind after a failure, so that remains to be compared.

Tests should pin down both sides. For decoding, a container cut short inside its records should throw DamagedStreamError and leave a codec of size 0 by 0, and the same codec should then decode a sound stream normally. For encoding, an allocation failure forced during writing should leave the source planes equal to a copy taken beforehand, with recon empty. A round trip that succeeds should give the same bits and planes as before, because the sequence of writes, reads and transforms on that path is the same.

@@ -2,6 +2,10 @@
 // a 24-bit header (width, height in 12 bits each), then for every block in
 // block order its Y, Cb and Cr records.
 #include "reference.h"
+
+// The header and every record at the chosen steps, from transformed planes;
+// recon's planes receive the coefficients a decoder would read.
+static void WriteStreamPlain(TZOV& codec, TZOVbits& bits, TZOV& recon, const std::int32_t steps[][3]);
 
 void EncodePlain(TZOV& codec, TZOVbits& bits, TZOV& recon, std::int32_t lumaTarget, std::int32_t cbTarget,
                  std::int32_t crTarget, TStepRule rule)
@@ -9,7 +13,6 @@
     recon.SetSize(codec.FSize);
     TransformAllPlain(codec);
     std::int32_t* planes[3] = {codec.FPlaneY.get(), codec.FPlaneCb.get(), codec.FPlaneCr.get()};
-    std::int32_t* reconPlanes[3] = {recon.FPlaneY.get(), recon.FPlaneCb.get(), recon.FPlaneCr.get()};
     const std::int32_t targets[3] = {lumaTarget, cbTarget, crTarget};
     std::int32_t steps[MaxBlocks][3];
     try {
@@ -23,10 +26,28 @@
             start += n;
         }
     } catch (...) {
-        UntransformAllPlain(codec);  // the source keeps its samples when nothing is written
+        UntransformAllPlain(codec);  // the source gets its samples back; bits is untouched
         throw;
     }
 
+    try {
+        WriteStreamPlain(codec, bits, recon, steps);
+    } catch (...) {
+        // Half a stream and half a reconstruction are of no use. They go
+        // first, as the inverse transform needs memory of its own.
+        bits.Clear();
+        recon.SetSize({0, 0});
+        UntransformAllPlain(codec);
+        throw;
+    }
+    UntransformAllPlain(codec);
+    UntransformAllPlain(recon);
+}
+
+static void WriteStreamPlain(TZOV& codec, TZOVbits& bits, TZOV& recon, const std::int32_t steps[][3])
+{
+    const std::int32_t* planes[3] = {codec.FPlaneY.get(), codec.FPlaneCb.get(), codec.FPlaneCr.get()};
+    std::int32_t* reconPlanes[3] = {recon.FPlaneY.get(), recon.FPlaneCb.get(), recon.FPlaneCr.get()};
     codec.FBits = &bits;
     bits.Reset();
     bits.WriteBitsPlain(codec.FSize.X, 4095);
@@ -48,16 +69,12 @@
         }
         start += codec.FBlockArea[b];
     }
-    UntransformAllPlain(codec);
-    UntransformAllPlain(recon);
 }
 
-void DecodePlain(TZOV& codec, TZOVbits& bits)
+// Every record after the header into the planes of a codec already sized,
+// then the inverse transform.
+static void ReadRecordsPlain(TZOV& codec, TZOVbits& bits)
 {
-    codec.FBits = &bits;
-    std::int32_t width = bits.ReadBitsPlain(4095);
-    std::int32_t height = bits.ReadBitsPlain(4095);
-    codec.SetSize({width, height});
     std::int32_t start = 0;
     for (std::int32_t b = 0; b < codec.FBlockCount; ++b) {
         const std::int32_t n = codec.FBlockArea[b];
@@ -72,3 +89,17 @@
         bits.Damaged("it is truncated");
     UntransformAllPlain(codec);
 }
+
+void DecodePlain(TZOV& codec, TZOVbits& bits)
+{
+    codec.FBits = &bits;
+    std::int32_t width = bits.ReadBitsPlain(4095);
+    std::int32_t height = bits.ReadBitsPlain(4095);
+    try {
+        codec.SetSize({width, height});
+        ReadRecordsPlain(codec, bits);
+    } catch (...) {
+        codec.SetSize({0, 0});  // leftover coefficients are no picture
+        throw;
+    }
+}
